The two registration tests that ask xdg-mime for the default application each spell out the same competing player: its desktop file text, its path, the call that makes it the default, and its name with a newline in the expected answer. Each also repeats the check that xdg-mime is installed. A correction to one copy can miss the other, and the setup hides what each test is about. State these things once for both tests. The checks must stay as strict as today, and a missing xdg-mime must still fail both tests, now before their bodies start.

Both tests need a rival for the editor's entry. Each one writes an other-player.desktop file with the same four keys and the same MimeType line, then calls common::setMimeDefault with that file name. The name is also typed again in each expected answer, as "other-player.desktop\n". So the same fact stands in several literals across two tests, and nothing ties them together. If someone adds a key to one copy of the entry, or renames the player in one place, the two tests quietly start to describe different rivals.

The fixture RegistrationOracle is the natural home for this, because it already holds xdgMime and queryDefault, and because the entry's path depends on its data folder. I put the file name in a constant, kOtherPlayer, and the installation in makeOtherPlayerDefault. That function writes the entry and then makes it the default for the types from WaveMimeTypes, which is what both tests do today. With the text in one place, each test body shows only what it varies: the first says Yes in the dialog, the second unregisters while the rival holds the default.

The helper could return a platform::Result and leave the assertion to the test. I decide against that, because a single ASSERT_TRUE around the call would no longer tell whether the file or the default failed. Instead the helper is void and keeps both ASSERT_TRUE checks. A fatal assertion in a void function only leaves that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test go on and ask xdg-mime about a player that is not there.

The newline needs care. queryDefault returns the output of xdg-mime as it is, and its comment explains that the expected names end in "\n" for that reason. Stripping the newline inside queryDefault would shorten the expectations, but it would also accept output that lacks the newline, which today's comparison rejects. I therefore leave queryDefault alone and build the expected side with a small function, answerLine, which appends "\n" to a desktop file name. The comment has to change with it, since the newline no longer appears in the expectations themselves.

Two values show that the comparison is unchanged. While the rival is the default, the first test compares the output with the literal "other-player.desktop\n"; answerLine(kOtherPlayer) yields exactly that string. After the dialog's Yes, the test compares with std::string(kDesktopFile) + "\n", and answerLine(kDesktopFile) builds the same value. If xdg-mime answered "other-player.desktop" without a newline, the comparison would fail before and after alike. The closing EXPECT_NE gets the same right-hand value as well, so it still rules out the editor's own entry.

The xdgMime.empty() check moves to a SetUp override that first calls XdgHomeFixture::SetUp. Googletest skips the test body when SetUp fails fatally and still runs TearDown, so a missing tool remains a failure rather than a skip. There is one visible difference. With both tools absent, the first test now stops at xdg-mime, whereas today REQUIRE_TOOL stops it first at desktop-file-validate. It fails either way, so I accept that.

The second test currently writes the rival's entry, then the editor's, and then sets the default. With a shared helper the editor's entry has to come before or after the whole rival setup, and I put it before, as the first test does. RefreshDesktopEntry is declared to write only the editor's own file under applications, and the default lives in mimeapps.list, so the state before UnregisterDesktop is the same. The comment about an installed entry whose default names the other player still describes that state.

No new case is needed, because the existing expectations already pin the behaviour down. The rival must be the answer before the dialog, the editor after it, and the rival again once the editor is unregistered in the second test. Those comparisons would also expose a mistake in the shared setup, since a rival that was not really installed as the default would probably not be named by xdg-mime.

@@ -17,7 +17,24 @@
 // its files.
 class RegistrationOracle : public platform::testing::XdgHomeFixture {
  protected:
-  // The tool's trailing newline is kept, which is why the expected names below end in "\n". A
+  static constexpr const char* kOtherPlayer = "other-player.desktop";
+
+  // Every test here asks xdg-mime: without the tool the test fails before its body runs.
+  void SetUp() override {
+    XdgHomeFixture::SetUp();
+    ASSERT_FALSE(xdgMime.empty());
+  }
+  // Installs another program's entry for WAV files and makes it the default. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void makeOtherPlayerDefault() {
+    ASSERT_TRUE(common::writeRegistrationFile((data.path() / "applications" / kOtherPlayer).string(),
+                                              "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %f\n"
+                                              "MimeType=audio/x-wav;\n"));
+    ASSERT_TRUE(common::setMimeDefault(common::registrationConfigHome(), WaveMimeTypes(), kOtherPlayer));
+  }
+  // What queryDefault returns when `desktopFile` is the default.
+  static std::string answerLine(const std::string& desktopFile) { return desktopFile + "\n"; }
+  // The tool's trailing newline is kept, which is why answerLine adds one to the expected name. A
   // non-zero exit is recorded as a failure, but the output is still returned.
   std::string queryDefault() {
     std::string out;
@@ -29,7 +46,6 @@
 
 TEST_F(RegistrationOracle, TheEntryValidatesAndYesMakesItTheDefault) {
   REQUIRE_TOOL(validate, "desktop-file-validate");
-  ASSERT_FALSE(xdgMime.empty());
   // The space in the path puts the quoting of the program name in the entry under test.
   ASSERT_TRUE(RefreshDesktopEntry("/opt/tone wright/bin/waveedit", common::registrationDataHome()));
   const auto entry = data.path() / "applications" / kDesktopFile;
@@ -40,31 +56,24 @@
   // xdg-mime passes over an entry whose program is missing: both name programs that exist.
   ASSERT_TRUE(RefreshDesktopEntry("/usr/bin/env", common::registrationDataHome()));
   // Another player is the default first.
-  ASSERT_TRUE(common::writeRegistrationFile((data.path() / "applications/other-player.desktop").string(),
-                                            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %f\n"
-                                            "MimeType=audio/x-wav;\n"));
-  ASSERT_TRUE(common::setMimeDefault(common::registrationConfigHome(), WaveMimeTypes(), "other-player.desktop"));
-  EXPECT_EQ(queryDefault(), "other-player.desktop\n");
+  ASSERT_NO_FATAL_FAILURE(makeOtherPlayerDefault());
+  EXPECT_EQ(queryDefault(), answerLine(kOtherPlayer));
   ApplyDefaultDialog(true, false, common::registrationConfigHome());  // "Yes", OK
-  EXPECT_EQ(queryDefault(), std::string(kDesktopFile) + "\n");
+  EXPECT_EQ(queryDefault(), answerLine(kDesktopFile));
   ASSERT_TRUE(UnregisterDesktop(common::registrationDataHome(), common::registrationConfigHome()));
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Only the editor's own entry is ruled out here, because xdg-mime may fall back to another entry
   // that lists the type.
-  EXPECT_NE(queryDefault(), std::string(kDesktopFile) + "\n");
+  EXPECT_NE(queryDefault(), answerLine(kDesktopFile));
 }
 
 TEST_F(RegistrationOracle, UnregisteringKeepsAnotherProgramsDefault) {
-  ASSERT_FALSE(xdgMime.empty());
-  ASSERT_TRUE(common::writeRegistrationFile((data.path() / "applications/other-player.desktop").string(),
-                                            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %f\n"
-                                            "MimeType=audio/x-wav;\n"));
   ASSERT_TRUE(RefreshDesktopEntry("/usr/bin/waveedit", common::registrationDataHome()));
-  ASSERT_TRUE(common::setMimeDefault(common::registrationConfigHome(), WaveMimeTypes(), "other-player.desktop"));
+  ASSERT_NO_FATAL_FAILURE(makeOtherPlayerDefault());
   // The editor's entry is installed but the default names the other player, so unregistering must
   // compare the stored name before it removes a default.
   ASSERT_TRUE(UnregisterDesktop(common::registrationDataHome(), common::registrationConfigHome()));
-  EXPECT_EQ(queryDefault(), "other-player.desktop\n");
+  EXPECT_EQ(queryDefault(), answerLine(kOtherPlayer));
 }
 
 }  // namespace
